The response writer's tests only ever write to a descriptor: a regular file or a pipe. A resident process instead keeps each response whole in memory and later may send saved lines again, and no test covers either path. A mistake there, such as an error page left behind the page it should replace, or saved markup escaped a second time, would go unnoticed. Please have the existing writer pages also checked on a held response, with the same bytes expected as on a regular file, and check that a held page sent again comes out unchanged.

The three writer tests each build a `ResponseWriter` from a file descriptor. Two of them use only a temporary file, and the rewind test uses a temporary file and then a pipe. The class has a second constructor, taking `HoldWhole`, which keeps the response in memory, and `Held()` returns it. None of these tests goes through that constructor, so the mode a resident process depends on has no direct check here.

The gap matters most for the error page. On a regular file, `Rewind` followed by `CutHere` leaves only what was written after the rewind. On a pipe, the earlier output stays in front. A held response has no descriptor to seek or truncate, so the writer must get the regular file's result by other means. The header promises exactly that result, and it is the sort of promise that breaks quietly when someone changes the buffering.

The obstacle to adding held cases is the shape of the tests. Each file case repeats the same steps: `mkstemp`, `unlink`, a scope for the writer, `lseek`, `ReadFd` and `close`. The page itself sits in the middle of those steps, or, in the rewind test, in a lambda that takes an `int fd` and constructs its own writer. A page written that way cannot be handed to a writer that has no descriptor. Copying each page for the held mode would work, but the two copies could drift apart, and then the comparison would prove little.

So I separate the page from its destination. Each page becomes a lambda taking `ResponseWriter&`, and two small templates run it. `OnFile` creates the temporary file, runs the page, and returns what the file contains. `WhenHeld` runs the page on a writer made with `HoldWhole{}` and returns a copy of `Held()`. The same lambda then goes to both, so a difference in the result can only come from the writer's mode.

The lifetime of the writer needs care in both helpers. The destructor flushes, so `OnFile` keeps the writer in an inner scope that closes before `lseek` and `ReadFd`, as the present tests do. `WhenHeld` needs the opposite order: `Held()` is a view into the writer's own buffer, so it has to be copied into a `std::string` while the writer is still alive. Returning the view would leave it dangling.

I considered a third helper for the pipe and decided against it. Only the rewind test uses a pipe, and it needs a reader thread because the page is much longer than a pipe normally holds. It also guards the `pipe` call with `ASSERT_EQ`, which can only be used in a function returning `void`, so a helper returning a string would need a different check. The pipe code therefore stays in the test. The one adjustment is that the test now constructs the writer itself, in a scope that ends before `::close(p[1])`. Without that scope the last buffered lines would be flushed to a closed descriptor and lost.

The escaping test shows how the first comparison works. Its page sends the literal `<p>`, the value `<i>`, the view `&`, the trusted `<hr>` and the literal `</p>`, then the content type. Today that page is checked on a file only, against `<p>&lt;i&gt;&amp;<hr></p>`, a CR LF and the header text. With the new lines the same expected string is compared with both the file and the held response. If the held mode escaped the trusted text or left the value as it was, the second comparison would fail.

The rewind test gives the sharper example. The page writes 5000 listing lines, rewinds, and sends the status line and `error`. The file must then hold `Status: 200 OK\r\nerror\r\n`, which is 23 bytes, and the held response must hold the same 23 bytes. The pipe must still deliver all 5000 lines followed by those 23 bytes. I put the short text in one constant, `errorPage`, because three comparisons now share it, and the comment above the test has to name the held response beside the regular file.

The short error page test covers a different order of events. It sends a line of 40 digits, calls `Flush`, sends `more`, and only then rewinds and sends `short`. On a file, the flush puts the digits on disk, so `CutHere` has to remove what is left of them. In held mode a flush must keep the text in memory, and the rewind must still drop it. The expected result is `short\r\n` in both modes. The test's name ends in `OnAFile`, which would no longer be the whole truth, so I extend the name to mention the held case.

The remaining path is `SendWritten`, which sends lines from an earlier response again without processing them. A new test holds a page whose value is `a < b` and first pins the held text as `<p>a &lt; b</p>\r\n`. It then sends that text through `SendWritten` and follows it with an ordinary line. The result must be the held text plus `<hr>\r\n`, on a file and in a held response. If the saved text were escaped again, `&lt;` would become `&amp;lt;`, and an extra line ending would show up just before `<hr>`.

Comparing the resent page only with the variable `held` would leave a hole. If holding produced an empty string, sending nothing again would also match. That is why the first expectation in the new test compares `held` with a literal. The ordinary line at the end has its own purpose: it shows that `SendWritten` leaves the writer ready for normal lines, which a page built partly from saved text probably needs.

The existing checks keep their strength, since each expected text for files and the pipe is the same as before. `OnFile` does not check the result of `mkstemp`, and neither do the present tests. If no file can be created, `ReadFd` returns an empty string and the comparison fails, which is enough of a signal. The header already declares what the new cases call, so the program itself does not have to change.

@@ -17,6 +17,30 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
   return all;
+}
+
+// What `page` leaves on a regular file, read back from its start.
+template <typename Page>
+std::string OnFile(Page page) {
+  char path[] = "/tmp/qbw.XXXXXX";
+  int fd = ::mkstemp(path);
+  ::unlink(path);
+  {
+    ResponseWriter out(fd);
+    page(out);
+  }
+  ::lseek(fd, 0, SEEK_SET);
+  std::string all = ReadFd(fd);
+  ::close(fd);
+  return all;
+}
+
+// What a writer that holds the response whole has after `page`.
+template <typename Page>
+std::string WhenHeld(Page page) {
+  ResponseWriter out(HoldWhole{});
+  page(out);
+  return std::string(out.Held());  // a copy: the view goes with the writer
 }
 
 TEST(HtmlEscape, EscapesTheFiveMarkupCharactersOnly) {
@@ -59,28 +83,24 @@
 }
 
 TEST(ResponseWriter, LiteralsStandValuesAreEscapedTrustedTextIsNot) {
-  char path[] = "/tmp/qbw.XXXXXX";
-  int fd = ::mkstemp(path);
-  ::unlink(path);
-  {
-    ResponseWriter out(fd);
+  const auto page = [](ResponseWriter& out) {
     std::string value = "<i>";
     out.SendLine({"<p>", value, std::string_view("&"), Trusted{"<hr>"}, "</p>"});
     out.SendContentType();
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(ReadFd(fd), "<p>&lt;i&gt;&amp;<hr></p>\r\nContent-type: text/html\n\n\r\n");
-  ::close(fd);
+  };
+  const std::string expected = "<p>&lt;i&gt;&amp;<hr></p>\r\nContent-type: text/html\n\n\r\n";
+  EXPECT_EQ(OnFile(page), expected);
+  EXPECT_EQ(WhenHeld(page), expected);
 }
 
 // A long page (several buffer flushes), then an error page that rewinds:
-// on a regular file only the error page remains, on a pipe it follows the
-// whole earlier output, as it would with one write per line.
+// on a regular file and in a response held whole only the error page remains,
+// on a pipe it follows the whole earlier output, as it would with one write
+// per line.
 TEST(ResponseWriter, RewindAndCutMatchLineByLineWrites) {
   std::string earlier;
   for (int i = 0; i < 5000; ++i) earlier += "line " + std::to_string(i) + " of a long listing\r\n";
-  auto writePage = [](int fd) {
-    ResponseWriter out(fd);
+  const auto writePage = [](ResponseWriter& out) {
     for (int i = 0; i < 5000; ++i) out.SendLine({"line ", std::to_string(i), " of a long listing"});
     out.Rewind();
     out.SendStatusOk();
@@ -88,41 +108,49 @@
     out.CutHere();
   };
 
-  char path[] = "/tmp/qbw.XXXXXX";
-  int fd = ::mkstemp(path);
-  ::unlink(path);
-  writePage(fd);
-  ::lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(ReadFd(fd), "Status: 200 OK\r\nerror\r\n");
-  ::close(fd);
+  const std::string errorPage = "Status: 200 OK\r\nerror\r\n";
+  EXPECT_EQ(OnFile(writePage), errorPage);
+  EXPECT_EQ(WhenHeld(writePage), errorPage);
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::string got;
   std::thread reader([&] { got = ReadFd(p[0]); });
-  writePage(p[1]);
+  {
+    ResponseWriter out(p[1]);
+    writePage(out);
+  }
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
-  EXPECT_EQ(got, earlier + "Status: 200 OK\r\nerror\r\n");
+  EXPECT_EQ(got, earlier + errorPage);
 }
 
-TEST(ResponseWriter, ShortErrorPageLeavesNothingOfALongerEarlierOneOnAFile) {
-  char path[] = "/tmp/qbw.XXXXXX";
-  int fd = ::mkstemp(path);
-  ::unlink(path);
-  {
-    ResponseWriter out(fd);
+TEST(ResponseWriter, ShortErrorPageLeavesNothingOfALongerEarlierOneOnAFileOrHeld) {
+  const auto page = [](ResponseWriter& out) {
     out.SendLine({"0123456789012345678901234567890123456789"});
-    out.Flush();  // already on the file before the rewind
+    out.Flush();  // already on the file before the rewind; a held one keeps it
     out.SendLine({"more"});
     out.Rewind();
     out.SendLine({"short"});
     out.CutHere();
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(ReadFd(fd), "short\r\n");
-  ::close(fd);
+  };
+  EXPECT_EQ(OnFile(page), "short\r\n");
+  EXPECT_EQ(WhenHeld(page), "short\r\n");
+}
+
+// Lines kept from a held response are escaped and ended already.
+TEST(ResponseWriter, HeldPageSentAgainStandsAsItWas) {
+  const std::string held = WhenHeld([](ResponseWriter& out) {
+    out.SendLine({"<p>", std::string("a < b"), "</p>"});
+  });
+  EXPECT_EQ(held, "<p>a &lt; b</p>\r\n");
+  const auto again = [&](ResponseWriter& out) {
+    out.SendWritten(held);
+    out.SendLine({"<hr>"});
+  };
+  EXPECT_EQ(OnFile(again), held + "<hr>\r\n");
+  EXPECT_EQ(WhenHeld(again), held + "<hr>\r\n");
 }
 
 }  // namespace
